A JSON text that begins with a UTF-8 byte order mark is refused with "expected value at line 1 column 1", although it looks correct in an editor. A text in UTF-16 or UTF-32 fails just as obscurely. One leading UTF-8 mark should be accepted and left out of the reported columns. A text whose mark, or the pattern of zero bytes in its first four bytes, shows UTF-16 or UTF-32 should still fail, but with a message naming that encoding. A UTF-8 mark further on, where a value or punctuation is expected, should be named as the fault.

The reader takes bytes and expects UTF-8, but it does not look at how a text begins. `read_text` passes its argument straight to `Reader in(text)`, so a byte order mark at the start is the first thing the grammar meets. The comment above `skip_white_space` says that only space, tab, LF and CR are white space. The three bytes EF BB BF are therefore not passed over, and they begin no JSON value either.

The result is a message that is correct and of little use. It says "expected value at line 1 column 1", the same as for a text that consists of the letter x. The mark is invisible in most editors, so the person who opens the file sees a proper brace in the first column and has no clue. RFC 8259 explicitly allows a parser to ignore the mark, so accepting it is within the standard.

UTF-16 and UTF-32 are the related case. Some editors and shells write them, and the file again looks fine on screen. With a mark, the text starts with FF FE or FE FF in UTF-16, and the reader stops at the first byte. Without a mark, the reader probably accepts the first bracket and then stops at the zero byte after it, with a message about whatever it expected there. Neither message mentions the encoding, which is the only thing the user has to change.

I want different outcomes for the two cases. A UTF-8 mark carries no content and what follows is what the reader already reads, so I skip it. The other encodings I keep refusing, because converting them would need a decoder for each, and the reported columns would then count bytes that do not exist in the file. A message such as "expected UTF-8 but found UTF-16LE" is enough, because the name can be given directly to a conversion tool.

The right place for this is before a `Reader` exists. `parse` goes through `read_text`, and so do the typed record readers, so one call there covers both the tree and the records. Adding the mark to `skip_white_space` would be the obvious alternative, but that function runs between tokens as well, so it would accept marks in the middle of a document. It would also need a special case for index 0 and a correction of `line_start_`.

Taking the mark off first settles the positions too. `position_of` computes a column as `index - start`, and with a shortened text both values are relative to the first byte after the mark. A fault on the first line then has the column it would have in the same file without the mark. I consider that the useful number, since nobody sees the three bytes, but it is a decision, so the comment beside the column calculation should state it.

For the marks of the other encodings, the order of comparison matters. The UTF-32LE mark is FF FE 00 00 and begins with the UTF-16LE mark FF FE. If the shorter one were compared first, every UTF-32LE text would be called UTF-16LE. Read as UTF-16LE, the same four bytes would be a mark followed by U+0000, which cannot begin a JSON text, so preferring UTF-32LE is safe.

Without a mark, the zero bytes among the first four bytes are the evidence. An ASCII character in UTF-16 is one non-zero byte and one zero byte, and in UTF-32 it is one non-zero byte and three zero bytes. Two ASCII characters, or one in UTF-32, give four distinct patterns, and each pattern also tells the byte order. I require four bytes, so a short text with a stray zero byte keeps its present message. Four zero bytes match no pattern, so a file filled with zeros is not taken for UTF-32.

This check must not refuse anything that is accepted today. FF and FE never occur in valid UTF-8, and JSON allows no raw zero byte, either between tokens or inside a string. Every text that matches a mark or a pattern is thus already invalid, and only the wording of its failure changes. One ambiguity remains: a single digit followed by three zero bytes is reported as UTF-32LE. That text is invalid under either reading, so I accept this.

Exactly one UTF-8 mark is taken off. A second one, or one between documents that were joined together, should remain a fault, but it has the same problem of being invisible. Faults found by looking at the next byte go through `fail_peek`, so that function can check whether `text_` continues with the mark at `i_` and replace the message with "unexpected byte order mark". The position is computed exactly as before.

As a first example, take the five bytes EF BB BF followed by `{}`. At present `Reader` receives all five, and the parse fails with "expected value at line 1 column 1". After the change `Reader` receives only `{}`, and the result is an empty object that starts at column 0 and ends at column 2. As a second example, FF FE 7B 00 7D 00 is `{}` in UTF-16LE with its mark. It also fails with "expected value at line 1 column 1" now, and will fail with "expected UTF-8 but found UTF-16LE at line 1 column 1".

The encoding fault should look like every other fault of the reader. The header promises a line and a column at the end of each message, and it counts a byte that was looked at but not accepted as read, so line 1 column 1 is the consistent position. I throw it as a `SyntaxError` inside the `try` block of `read_text`, where the existing handler turns it into the failure. The comment on `SyntaxError` speaks only of steps of the `Reader`, so it has to mention this second source.

Callers need no change. `json::parse` is used on files, on lines from a pipe and on page calls, and all of them keep the same signature and the same results for texts that parse today. The header's remark that bytes outside strings are never accepted still holds for `Reader` itself, since the mark is gone before one is made.

Tests should pin a marked object together with its positions, and a text that is only the mark, which should fail like an empty one with "EOF while parsing a value at line 1 column 0". They should cover all four foreign encodings with and without a mark, especially UTF-32LE because of the shared prefix. A doubled mark should give "unexpected byte order mark at line 1 column 1". A mark that begins the second line after a complete `{}` should give the same message at line 2 column 1, where "trailing characters" stands now.

@@ -1,4 +1,6 @@
-// The JSON reader's steps: the syntax of every value, with its messages and positions.
+// The JSON reader's steps: the syntax of every value, with its messages and positions. Before the
+// first step the start of the text is looked at: a UTF-8 byte order mark is taken off, and a text in
+// UTF-16 or UTF-32 is refused by name.
 
 #include "platform/json/reader.hpp"
 
@@ -21,8 +23,28 @@
 // The nesting limit: 127 levels are read, the 128th fails.
 constexpr int MAX_DEPTH = 127;
 
-// A syntax fault travels up from the step of the Reader that found it as an exception and becomes the
-// failure text of `read_text`; nothing outside this file sees it.
+// The byte order mark U+FEFF in UTF-8. Some editors write it before a text; it shows as nothing, so
+// whoever looks at the text cannot see that it is there.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The same mark as another encoding writes it, with the name of that encoding.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32LE stands before UTF-16LE, whose mark is the beginning of its own. The lengths are given
+// where a mark holds zero bytes, which would otherwise end it.
+constexpr ForeignMark FOREIGN_MARKS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// A syntax fault travels up as an exception from the step of the Reader that found it, or from
+// utf8_body before the first step, and becomes the failure text of `read_text`; nothing outside this
+// file sees it.
 struct SyntaxError {
   std::string text;
 };
@@ -59,6 +81,54 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Names the encoding of a text that shows itself as UTF-16 or UTF-32; empty for any other text.
+// No valid text is caught: FF and FE never occur in UTF-8, and JSON allows no raw zero byte, neither
+// between tokens nor inside a string.
+std::string_view foreign_encoding(std::string_view text) {
+  for (const ForeignMark& mark : FOREIGN_MARKS) {
+    if (begins_with(text, mark.bytes)) return mark.encoding;
+  }
+  // Without a mark the zero bytes tell: an ASCII character, such as the bracket a text begins with,
+  // is one non-zero byte beside one zero byte in UTF-16 and beside three in UTF-32. Shorter texts
+  // are left to the Reader, since a single stray zero byte proves nothing.
+  constexpr std::size_t LOOKED_AT = 4;
+  if (text.size() < LOOKED_AT) return {};
+  // One bit for each byte, the first byte highest; set where the byte is zero.
+  unsigned zeros = 0;
+  for (char c : text.substr(0, LOOKED_AT)) zeros = (zeros << 1) | (c == '\0' ? 1U : 0U);
+  switch (zeros) {
+    case 0b0111:
+      return "UTF-32LE";
+    case 0b1110:
+      return "UTF-32BE";
+    case 0b0101:
+      return "UTF-16LE";
+    case 0b1010:
+      return "UTF-16BE";
+    default:
+      // Four zero bytes end here too: they are no character of any encoding that JSON allows.
+      return {};
+  }
+}
+
+// Gives the part of `text` that the Reader is to read: all of it but the mark it may begin with.
+// A text in another encoding fails here, because the Reader would stop at its mark or at its first
+// zero byte with a message that says nothing of the cause.
+std::string_view utf8_body(std::string_view text) {
+  const std::string_view encoding = foreign_encoding(text);
+  if (!encoding.empty()) {
+    // As in the Reader, the byte looked at but not accepted counts as read.
+    throw SyntaxError{at(fmt::format("expected UTF-8 but found {}", encoding), Position{1, 1})};
+  }
+  // Only one mark is taken off; a second one is a fault, which fail_peek names.
+  if (begins_with(text, UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+  return text;
 }
 
 // Turns the digits of a number that is no integer of ours into a double. The significant digits are
@@ -276,7 +346,8 @@
       start = k + 1;
     }
   }
-  // Columns count bytes, not characters.
+  // Columns count bytes, not characters. A mark at the start of the text is not counted: utf8_body
+  // has taken it off, so the columns are those of the same text without it.
   p.column = index - start;
   return p;
 }
@@ -290,9 +361,14 @@
 }
 
 void Reader::fail_peek(std::string_view message) const {
+  // A mark inside the text, left by joining files for example, cannot be seen in an editor, so the
+  // message names it instead of what was expected in its place.
+  if (begins_with(text_.substr(i_), UTF8_MARK)) message = "unexpected byte order mark";
   fail_at(message, std::min(text_.size(), i_ + 1));
 }
 
+// A byte order mark is not passed over here, since this runs between all tokens and a mark is
+// accepted only at the start of the text, where utf8_body takes it off.
 // Only space, tab, LF and CR are white space; each LF advances the line bookkeeping that here()
 // uses.
 void Reader::skip_white_space() {
@@ -537,7 +613,9 @@
 
 Status read_text(std::string_view text, const std::function<Status(Reader&)>& read) {
   try {
-    Reader in(text);
+    // Inside the try block, since a text in another encoding is thrown as a syntax fault. `read` is
+    // not called for such a text.
+    Reader in(utf8_body(text));
     // A failure of `read` returns before end(), so trailing text is only checked once the value
     // has been read.
     if (Status s = in.read_one(read); !s) return s;
